The main window tests hardly check the contents of its four port setting lists. The table test compares each control's position and size, but not what a list offers or starts on. The repeat-choice test tries just the speed list, and the lists' accessible names are not compared with the table.

Check that each list holds the control table's items in order, starts on its value and carries its accessible name. Every item should also be tried on the fake port, including port numbers with and without a device. A wrong or unusable entry would then fail a test instead of reaching a user.

The main window is declared as data in a control table, and `builtAsItsTable` is the test that holds the window to it. In the lines I am looking at, that test checks that each row's name matches one child and that the child's geometry equals the row's box divided by 15. It then collects the Tab stops. What a list contains does not enter into these lines, so a list with a missing item or two swapped items still satisfies them.

The same narrowness appears in `choosingTheCurrentValueStillReopens`. It states a rule about choosing a value that is already shown, but it applies the rule only to `Combo2` with the text 9600. If the port, parity or data bits list ignored a repeated choice, this test would still pass. The rule matters because choosing the shown value again is a natural way to retry a port.

The cause is that the tests name individual values by hand. The table already says what each list offers, and its `ControlRow` carries the items as one string separated by blanks. The tests can therefore take their cases from the table, and a value added there later is tried without anyone having to write a new case.

I start with two small helpers. `tableItems` looks a row up with `controlRow` and splits its `list` at the blanks, while `shownItems` reads the texts out of a `QComboBox`. Both return a `QStringList`, so a plain `QCOMPARE` covers the items, their number and their order in one comparison. A third name, `SettingLists`, holds the four lists' names for the two tests that walk over all of them.

In `builtAsItsTable` I add the list comparison directly after the geometry check, for rows whose `list` is set. It also compares `currentText()` with the row's `text`. The fixture there has been through start-up, so this assumes that start-up leaves each list on its table value. That holds for port 1, speed 9600, parity N and 8 data bits, which are the values the table and the fake port both begin with.

Matching the table is only half of it, because an item can be shown correctly and still never reach the port. For the speed, parity and data bits lists I use a data-driven test, with one row per item and an expected settings string. That string is the start-up `9600,N,8,1` with the item placed in its own field.

Two rows show the idea. For the item 110 of `Combo2`, the pattern `%1,N,8,1` gives `110,N,8,1`, and the test expects that text both in `Label5` and from `Settings()`. For the item O of `Combo3`, the expected string is `9600,O,8,1`. The pattern is written out per list, so a value that lands in the wrong field fails the comparison.

I prefer a data function to a loop inside one test body. A failing `QCOMPARE` leaves the function it is in, so a loop would stop at the first bad item and hide the rest. With rows, each item gets a fresh `FormFixture` and a name such as "Combo4 6", and the report says which items are wrong. A fresh window also keeps one choice from influencing the next, which is why the other two fields can stay at their start-up values.

The data bits item 6 deserves a thought, because `9600,N,6,1` is a string that a test can tell the fake to refuse. `FakeComm` refuses the string held in `refusedSettings`, which is empty unless a test sets it, and the new rows do not set it. So all the data bits items should be accepted, and the test can require an open port and no message for each of them.

The port list needs its own test, since a port number does not appear in the settings string and its outcome depends on the devices present. I give the fake two devices, so numbers up to 2 must open and higher ones must not. For number 2 the test expects an open port, `CommPort()` equal to 2 and no message. For number 3 it expects a closed port and exactly one "Porta inesistente". In both cases `Label5` must keep `9600,N,8,1`.

I check `CommPort()` only for numbers that have a device. The port interface leaves it to the opening to reject a number without one, and what the component reports as its number after such a failure is not something this window promises. Each row then goes back to port 1 and requires it to open without a further message. This confirms that a missing port does not leave the window stuck.

For the repeated choice I keep the existing test and run its checks over `SettingLists`. Each pass reads the counters afresh, chooses the list's own `currentText()`, and requires one more close, one more open and an open port. Under the present lines only the 9600 choice is counted, whereas under the new ones the choices of 1, 9600, N and 8 are counted in turn. I use `QVERIFY2` with the list's name here, because inside a loop the bare numbers would not say which list failed. Afterwards the settings text must be unchanged and no message may have appeared.

The accessible names fit the same purpose. A list shows a value such as 8 or N, which by itself does not say what it sets, so a screen reader depends on the name. The nearby comparisons spell out `Text1`, `Text2` and `Check1`, and I add one for each setting list against its row's `accessibleName`. That string is UTF-8 and one of the names has an accented letter, so the comparison goes through `msg::text`, which decodes it properly. I expect the window to take these names straight from the table, as it probably does for the text boxes.

None of this needs anything from the program that it does not already offer. The helpers and tests use `controlRow`, the fixture's `choose` and the `get` lookup of the fixture's controls. The header comment gains a sentence saying that the lists are checked item by item, so that someone who extends the table knows those values are covered. The existing checks on `Combo2` remain as one pass of the loop, so the repeated-choice test asks for everything it asks for today and more.

@@ -5,7 +5,9 @@
  * and refusals before start-up, and the tests read its state afterwards. They cover start-up state
  * and the port choices that rebuild the settings string and reopen the port, along with failure
  * messages, Exit, tooltips and the mouse wheel. They also cover the idle caret, caption sizes,
- * layout and Tab order from the control table, accessible names and the fixed window.
+ * layout and Tab order from the control table, accessible names and the fixed window. The four
+ * setting lists are checked item by item against the same table, so a value added there is tried
+ * on the fake port without a new test.
  */
 #include "FormFixture.h"
 #include "CaretRest.h"
@@ -45,6 +47,24 @@
         return false;
     }
 };
+
+// The lists that choose the port and its settings, by their names in the control table.
+constexpr const char *SettingLists[] = {"Combo1", "Combo2", "Combo3", "Combo4"};
+
+// The items the control table gives the list called name, in the table's order.
+QStringList tableItems(const char *name)
+{
+    return QString::fromLatin1(controlRow(name).list).split(QLatin1Char(' '));
+}
+
+// The items a list offers, from the top.
+QStringList shownItems(const QComboBox *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items;
+}
 
 // The help window, while it is open.
 QWidget *openHelpWindow()
@@ -121,6 +141,44 @@
         QVERIFY(!f.form->LoopActive());
     }
 
+    void everySettingReachesThePort_data()
+    {
+        // One row for each item of the speed, parity and data bits lists. The expected string is
+        // the start-up "9600,N,8,1" with the item in that list's field.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("settings");
+        struct Field
+        {
+            const char *list;
+            const char *pattern;
+        };
+        const Field fields[] = {{"Combo2", "%1,N,8,1"}, {"Combo3", "9600,%1,8,1"}, {"Combo4", "9600,N,%1,1"}};
+        for (const Field &field : fields) {
+            const QStringList items = tableItems(field.list);
+            for (const QString &item : items) {
+                QTest::addRow("%s %s", field.list, qPrintable(item))
+                    << QString::fromLatin1(field.list) << item << QString::fromLatin1(field.pattern).arg(item);
+            }
+        }
+    }
+
+    void everySettingReachesThePort()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, item);
+        QFETCH(QString, settings);
+        FormFixture f;
+        auto *combo = f.form->findChild<QComboBox *>(list);
+        QVERIFY(combo);
+        FormFixture::choose(combo, item);
+        QCOMPARE(combo->currentText(), item);
+        QCOMPARE(f.ui->Label5->text(), settings);
+        QCOMPARE(f.comm->Settings(), settings);
+        QVERIFY(f.comm->PortOpen());
+        QVERIFY(f.messages.isEmpty());
+    }
+
     void listsReconfigureThePort()
     {
         FormFixture f;
@@ -140,14 +198,20 @@
     void choosingTheCurrentValueStillReopens()
     {
         FormFixture f;
-        // Choosing the value already shown still counts as a choice: it causes exactly one close
-        // and one open.
-        const int opens = f.comm->opens;
-        const int closes = f.comm->closes;
-        FormFixture::choose(f.ui->Combo2, QStringLiteral("9600"));
-        QCOMPARE(f.comm->closes, closes + 1);
-        QCOMPARE(f.comm->opens, opens + 1);
-        QVERIFY(f.comm->PortOpen());
+        // Choosing the value already shown still counts as a choice, whichever list it is made
+        // in: it causes exactly one close and one open.
+        for (const char *name : SettingLists) {
+            auto *list = f.ui->get<QComboBox>(name);
+            QVERIFY2(list, name);
+            const int opens = f.comm->opens;
+            const int closes = f.comm->closes;
+            FormFixture::choose(list, list->currentText());
+            QVERIFY2(f.comm->closes == closes + 1, name);
+            QVERIFY2(f.comm->opens == opens + 1, name);
+            QVERIFY2(f.comm->PortOpen(), name);
+        }
+        QCOMPARE(f.ui->Label5->text(), QStringLiteral("9600,N,8,1"));
+        QVERIFY(f.messages.isEmpty());
     }
 
     void aMissingPortLeavesItClosedUntilAnotherChoice()
@@ -166,6 +230,39 @@
         QCOMPARE(f.messages.size(), 2);
         QVERIFY(f.comm->PortOpen());
         QCOMPARE(f.comm->Settings(), QStringLiteral("19200,N,8,1"));
+    }
+
+    void portNumbersFollowTheDevices_data()
+    {
+        // The fake below has two devices, so of the numbers in the list only 1 and 2 exist.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("present");
+        const QStringList numbers = tableItems("Combo1");
+        for (const QString &number : numbers)
+            QTest::addRow("port %s", qPrintable(number)) << number << (number.toInt() <= 2);
+    }
+
+    void portNumbersFollowTheDevices()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, present);
+        FormFixture f(true, [](FakeComm &c) {
+            c.devices = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")};
+        });
+        QStringList expected;
+        if (!present)
+            expected << QStringLiteral("Porta inesistente");
+        FormFixture::choose(f.ui->Combo1, number);
+        QCOMPARE(f.comm->PortOpen(), present);
+        QCOMPARE(f.messages, expected);
+        QCOMPARE(f.ui->Label5->text(), QStringLiteral("9600,N,8,1"));
+        if (present)
+            QCOMPARE(f.comm->CommPort(), qint16(number.toInt()));
+        // Port 1 opens again from any of them, without a further message.
+        FormFixture::choose(f.ui->Combo1, QStringLiteral("1"));
+        QVERIFY(f.comm->PortOpen());
+        QCOMPARE(f.comm->CommPort(), qint16(1));
+        QCOMPARE(f.messages, expected);
     }
 
     void aRejectedSettingsStringStaysShownAndIsRetried()
@@ -371,6 +468,13 @@
             // The table's box units are divided by 15 to give pixels. For example, a left of 1200
             // gives 80 px.
             QCOMPARE(found.first()->geometry(), QRect(b.left / 15, b.top / 15, b.width / 15, b.height / 15));
+            // A list offers the row's items in the row's order and starts on the row's text.
+            if (row.list) {
+                const auto *list = f.form->findChild<QComboBox *>(name);
+                QVERIFY2(list, qPrintable(name));
+                QCOMPARE(shownItems(list), tableItems(row.name));
+                QCOMPARE(list->currentText(), QString::fromUtf8(row.text));
+            }
             // Only widgets that accept Tab focus enter the order. Sorting the pairs puts them in
             // tab-index order, with the name breaking ties, and 21 such stops are expected.
             if (found.first()->focusPolicy() & Qt::TabFocus)
@@ -413,6 +517,9 @@
         QCOMPARE(ui.Text1->accessibleName(), QStringLiteral("Stringa da inviare"));
         QCOMPARE(ui.Text2->accessibleName(), QStringLiteral("Stringa ricevuta"));
         QCOMPARE(ui.Check1->accessibleName(), QStringLiteral("DTR"));
+        // A list shows only its value, so the name in its table row says what the value sets.
+        for (const char *name : SettingLists)
+            QCOMPARE(ui.get<QComboBox>(name)->accessibleName(), msg::text(controlRow(name).accessibleName));
         // A lamp is named by its unlit image, which always shows (tst_accessibility).
         QCOMPARE(QAccessible::queryAccessibleInterface(ui.Image1)->text(QAccessible::Name),
                  QStringLiteral("TX spento"));
